The tests for damaged deep data in figure files only hold while the DEEP block is the last block in the file, and they cover just three kinds of damage. Make them independent of where the block stands. Also cover a finite mantissa out of form, an absurd exponent, and a block cut short at any length when two figures have deep data. A save after a damaged load should be shown to carry no deep data. The round trip should check both centre texts and all six corner offsets, so that a partial loss cannot pass unnoticed.

The damage test saves a figure with a region, reads the file back, and changes bytes counted backwards from the trailer footer. Its own comment gives the assumption: the DEEP block is the last block, so its payload ends where the footer starts. That is a property of the writer's present block order, not of the trailer format. The format puts any number of blocks before a 12-byte footer and lets a reader find a block by its tag.

The case for the figure number shows the same awkwardness from the other side. It decodes the footer length by hand, walks the block headers with shifts and a memcmp, and then sets a byte. An `at` of 0 selects this special path, so the table has two meanings for one column. About a quarter of the test is a second trailer reader, although `readTrailer`, `findBlock` and `appendTrailer` are already available to these tests.

The position assumption could fail in a confusing way. Suppose a later block with an 8-byte payload followed DEEP, which takes 18 bytes with its header. The mantissa case writes 0x7f at 96 - 7, that is 89 bytes before the footer, and this would now be 71 bytes before the end of the DEEP payload. That is byte 25 of the six parts, the second byte of the second part's exponent. The exponent -3001 would become -32953, which is probably still acceptable, and the test would complain that damage went unnoticed when it had never damaged the mantissa.

I therefore want to change the payload itself and then rebuild the trailer around it. A small helper returns the blocks of a file, and a second one replaces the payload of the DEEP block, cuts off the old trailer and appends the new one. The length to cut is the footer plus, for each block, the header size and the original payload size, so it must be summed before the payload is replaced. Block order and the other blocks stay as they were read.

Such a helper could introduce damage of its own, and then every case would pass for the wrong reason. So before the table runs, the test puts the unchanged payload back and requires the result to equal the good file byte for byte. If the rebuilding ever disagrees with what the program writes, that assertion stops the test before any damage case is judged.

An alternative is to keep the raw byte offsets and search the file for the letters DEEP. That is shorter, but it could match bytes inside another payload, and it still needs manual length handling as soon as a payload changes size. Using the trailer functions costs a few more lines and leaves the table with plain indices into the payload.

The old cases map directly onto such indices. With `parts` as the payload size minus 96, the old 96 - 7 from the end is `parts + 7`, and the old 96 + 3 from the end is `parts - 3`. The figure number is at index 2, right after the entry count, where the present code also writes 9. All three existing kinds of damage therefore hit the same bytes as before.

The first mantissa in `sampleRegion` is -1, whose top byte is 0xbf and whose next byte is 0xf0. Writing 0x7f there gives infinity, so the present case labelled as out of form really tests a value that is not finite. Writing 0x40 gives 65536, which is finite but outside the documented range of zero or 1 <= |m| < 2. Both deserve a case, because a reader that only rejected infinities and NaN would pass today's test.

The exponent is untested. It fills the second 8 bytes of a part, so its top byte in the first part is at `parts + 15`. Turning the 0xff there into 0x7f changes -3001 into a number close to 2^63. `deepPartValid` promises to refuse an exponent that is not sane, and this one is beyond any reasonable limit, so I do not need to know the exact bound.

The damage cases also stop right after the load. The figure then has its double corners and no region, so saving it again should write no DEEP block. I add that check for each kind of damage, and I save under a second name so that the good figure file and its companion picture are not mixed with the output of a damaged load.

A block that is cut short is best tested on the records directly. `readDeepData` promises to return 0 and leave the records untouched when the block is damaged. With a region in record 1 and a count of 70000 in record 2, I can try every length below the full payload, including zero. The lengths that end in the second entry matter most, because a reader that assigns while it parses would already have changed one record. Running this through whole files would load a picture for every length, which is wasteful here.

That test ends by restoring the full payload and expecting 1, the centre text -0.75 in record 1 and 70000 in record 2. Without this step, a reader that refused everything would satisfy the loop. The receiving records are copies of the stored ones with `deep` and `longiterations` cleared, so their corners still match the region when it is given to them.

The test for files without deep data has a quieter weakness. `readTrailer` leaves the block list empty when the layout end does not fit, and an empty list also makes `findBlock` return null. A wrong layout constant would therefore let both checks pass without examining anything. Keeping the sum in one helper, and requiring in the round trip that the same helper does find DEEP in a file with deep figures, closes that gap. It also removes the repeated expression.

Finally, the round trip compares the real centre text and only the `kDeepImax` offset after loading. Comparing the saved bytes catches many errors, but a loader and a writer that agreed on a wrong order of parts could still get through. Checking the imaginary centre and all six offsets against `sampleRegion(re)` names the part that is wrong. Only the tests change, and I keep the existing expectations, including the literal check of `kDeepImax`.

@@ -1,5 +1,6 @@
 // Deep regions and long iteration counts in figure files: they survive save and load byte
 // for byte, files without them stay as they were, and damaged deep data loads the double view.
+// A block cut short gives no figure anything.
 #include "files/report.h"
 #include "fixture.h"
 
@@ -19,6 +20,28 @@
     f.imin = f.imax = f.itl = 0.1;
     stampDeepRegion(r, f);
     f.deep = keepDeepRegion(r);
+}
+
+const char kDeepTag[4] = {'D', 'E', 'E', 'P'};
+
+// The trailer blocks of a figure file saved without column tables.
+std::vector<TrailerBlock> trailerOf(const std::vector<uint8_t>& file) {
+    std::vector<TrailerBlock> blocks;
+    readTrailer(file.data(), file.size(), 6 + 4 * kRecordSize + 4 + 4 * 8 + 2, blocks);
+    return blocks;
+}
+
+// A file that has a DEEP block, with another payload in it; the other blocks are kept.
+std::vector<uint8_t> withDeepPayload(std::vector<uint8_t> file, const std::vector<uint8_t>& payload) {
+    std::vector<TrailerBlock> blocks = trailerOf(file);
+    size_t trailer = kTrailerFooterSize;
+    for (TrailerBlock& b : blocks) {
+        trailer += kTrailerBlockHeaderSize + b.payload.size();
+        if (memcmp(b.tag, kDeepTag, sizeof kDeepTag) == 0) b.payload = payload;
+    }
+    file.resize(file.size() - trailer);
+    appendTrailer(file, blocks);
+    return file;
 }
 
 class DeepData : public FilesTest {};
@@ -41,6 +64,7 @@
     ASSERT_EQ(loadParameterFile(kv.c_str(), FileOptions{}), 1) << fileErrorDetail();
     ASSERT_EQ(saveParameterFile(kv.c_str(), FileOptions{}), 1);
     const std::vector<uint8_t> first = readFile(kv);
+    EXPECT_NE(findBlock(trailerOf(first), kDeepTag), nullptr);
 
     resetfigure(1);
     resetfigure(2);
@@ -48,7 +72,9 @@
     EXPECT_FALSE(deepDataDamaged());
     ASSERT_NE(deepRegionOf(fig), nullptr);
     EXPECT_EQ(fig.deep->re, re);
+    EXPECT_EQ(fig.deep->im, sampleRegion(re).im);
     EXPECT_EQ(fig.deep->off[kDeepImax], (DeepPart{1.5, -3001}));
+    for (int k = 0; k < 6; k++) EXPECT_EQ(fig.deep->off[k], sampleRegion(re).off[k]) << "part " << k;
     EXPECT_EQ(fig.iterations, 1000000);
     EXPECT_EQ(workset.records[2].longiterations, 70000);
     EXPECT_EQ(workset.records[2].deep, nullptr);
@@ -66,18 +92,12 @@
 TEST_F(DeepData, FilesWithoutDeepDataHaveNoBlock) {
     const std::string kv = path("plain.kv");
     ASSERT_EQ(saveParameterFile(kv.c_str(), FileOptions{}), 1);
-    std::vector<uint8_t> f = readFile(kv);
-    std::vector<TrailerBlock> blocks;
-    readTrailer(f.data(), f.size(), 6 + 4 * kRecordSize + 4 + 4 * 8 + 2, blocks);
-    const char tag[4] = {'D', 'E', 'E', 'P'};
-    EXPECT_EQ(findBlock(blocks, tag), nullptr);
+    EXPECT_EQ(findBlock(trailerOf(readFile(kv)), kDeepTag), nullptr);
     // A region that no longer belongs to the corners is not written either.
     giveRegion(fig, sampleRegion("-0.75"));
     fig.rmin = -0.7;
     ASSERT_EQ(saveParameterFile(kv.c_str(), FileOptions{}), 1);
-    f = readFile(kv);
-    readTrailer(f.data(), f.size(), 6 + 4 * kRecordSize + 4 + 4 * 8 + 2, blocks);
-    EXPECT_EQ(findBlock(blocks, tag), nullptr);
+    EXPECT_EQ(findBlock(trailerOf(readFile(kv)), kDeepTag), nullptr);
 }
 
 // Damaged deep data: the file loads as its double view and the load says so.
@@ -86,44 +106,75 @@
     const std::string kv = path("deep.kv");
     ASSERT_EQ(saveParameterFile(kv.c_str(), FileOptions{}), 1);
     const std::vector<uint8_t> good = readFile(kv);
-    // The DEEP block is the last block: its payload ends where the footer starts.
-    const size_t footer = good.size() - kTrailerFooterSize;
-    const size_t payloadEnd = footer;
+    const std::vector<TrailerBlock> blocks = trailerOf(good);
+    const TrailerBlock* deep = findBlock(blocks, kDeepTag);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_EQ(withDeepPayload(good, deep->payload), good);
+    // The payload ends with the six parts, each 8 bytes of m and 8 of e; before them the
+    // centre texts.
+    const size_t parts = deep->payload.size() - 96;
     struct Damage {
         const char* what;
-        size_t at;      // bytes back from the payload's end
+        size_t at;      // index in the payload
         uint8_t value;
     };
-    // Offsets from the end: the six parts are 96 bytes; before them the centre texts.
-    for (const Damage& d : {Damage{"mantissa out of form", 96 - 7, 0x7f},   // top byte of the first m
-                            Damage{"text no number", 96 + 3, 'x'},
-                            Damage{"figure number", 0, 0}}) {
-        std::vector<uint8_t> bad = good;
-        if (d.at == 0) {
-            // The first entry's figure number, right after the entry count.
-            const size_t blocks = footer - (good[footer] | good[footer + 1] << 8 | good[footer + 2] << 16);
-            size_t p = blocks, deepAt = 0;
-            while (p < footer) {
-                uint32_t len = bad[p + 6] | bad[p + 7] << 8 | bad[p + 8] << 16 | uint32_t(bad[p + 9]) << 24;
-                if (memcmp(&bad[p], "DEEP", 4) == 0) deepAt = p;
-                p += kTrailerBlockHeaderSize + len;
-            }
-            ASSERT_NE(deepAt, 0u);
-            bad[deepAt + kTrailerBlockHeaderSize + 2] = 9;
-        } else {
-            bad[payloadEnd - d.at] = d.value;
-        }
-        writeFile(kv, bad);
+    for (const Damage& d : {Damage{"mantissa not finite", parts + 7, 0x7f},    // top byte of the first m
+                            Damage{"mantissa out of form", parts + 7, 0x40},   // -1 becomes 65536
+                            Damage{"exponent out of range", parts + 15, 0x7f}, // top byte of the first e
+                            Damage{"text no number", parts - 3, 'x'},
+                            Damage{"figure number", 2, 9}}) {   // right after the entry count
+        std::vector<uint8_t> bad = deep->payload;
+        bad[d.at] = d.value;
+        writeFile(kv, withDeepPayload(good, bad));
         resetfigure(0);
         ASSERT_EQ(loadParameterFile(kv.c_str(), FileOptions{}), 1) << d.what;
         EXPECT_TRUE(deepDataDamaged()) << d.what;
         EXPECT_EQ(deepRegionOf(fig), nullptr) << d.what;
         EXPECT_EQ(fig.rmin, -0.75) << d.what;
+        // The next save has no deep data left to write.
+        const std::string again = path("again.kv");
+        ASSERT_EQ(saveParameterFile(again.c_str(), FileOptions{}), 1) << d.what;
+        EXPECT_EQ(findBlock(trailerOf(readFile(again)), kDeepTag), nullptr) << d.what;
     }
     writeFile(kv, good);
     ASSERT_EQ(loadParameterFile(kv.c_str(), FileOptions{}), 1);
     EXPECT_FALSE(deepDataDamaged());
     EXPECT_NE(deepRegionOf(fig), nullptr);
+}
+
+// Wherever the block is cut, no record gets anything, also when the first entry is whole.
+TEST_F(DeepData, ACutBlockLeavesEveryRecordAlone) {
+    giveRegion(fig, sampleRegion("-0.75"));
+    store(workset.records[1]);
+    fig.deep = nullptr;
+    fig.iterations = 70000;
+    store(workset.records[2]);
+    FigureRecord got[4];
+    const FigureRecord* from[4];
+    FigureRecord* to[4];
+    for (int k = 0; k < 4; k++) {
+        from[k] = &workset.records[k];
+        got[k] = workset.records[k];
+        got[k].deep = nullptr;
+        got[k].longiterations = 0;
+        to[k] = &got[k];
+    }
+    std::vector<TrailerBlock> blocks(1);
+    ASSERT_TRUE(deepDataBlock(from, blocks[0]));
+    const std::vector<uint8_t> whole = blocks[0].payload;
+    for (size_t n = whole.size(); n-- > 0;) {
+        blocks[0].payload.resize(n);
+        ASSERT_EQ(readDeepData(blocks, to), 0) << n << " of " << whole.size() << " bytes";
+        for (const FigureRecord& r : got) {
+            ASSERT_EQ(r.deep, nullptr) << n;
+            ASSERT_EQ(r.longiterations, 0) << n;
+        }
+    }
+    blocks[0].payload = whole;
+    ASSERT_EQ(readDeepData(blocks, to), 1);
+    ASSERT_NE(got[1].deep, nullptr);
+    EXPECT_EQ(got[1].deep->re, "-0.75");
+    EXPECT_EQ(got[2].longiterations, 70000);
 }
 }  // namespace
 
